Several failures in the node tests are hard to read. A failed selection check points at the shared helper instead of the line that asked for it. It also doesn't say whether the call had no value or ended with an error status. The generated-prefix checks throw when there is no value. The step, document-type and hex-digit checks leave out some or all of the inputs they ran with, and a wrong handle list reports only its node count. Please make these failures identify their inputs and what went wrong, with every expectation kept as strict as it is.

The checks in this fixture are sound, but several of them say too little when they fail. Many of them run inside loops or behind a helper, so the line number that googletest prints is shared by many inputs. The streamed message then has to identify the case, and in these places it does so only partly or not at all.

The helper `expect_selected` matters most. Its `EXPECT_EQ` sits inside the helper, so every failure carries the same line number, and the only clue is the raw expression. If the expression is an empty string or a control character, that clue is practically blank. The same expression can also be checked from different nodes, and the message does not mention the start node.

`selected` also hides a distinction. It returns "none" as soon as the outcome has no value, and an `Outcome` with a non-zero status holds no value either. Suppose a check expects "b" and the call ends with status 1, out of memory. Today the report shows "none" against "b" plus the expression, which looks exactly like an expression that the library turned down. With the status in the message, the same failure ends in "status 1", while a call that really gives no value ends in "status 0".

To get the caller's line, I let the start node carry its location. A small struct `From` converts implicitly from a `Handle` and takes `__builtin_FILE()` and `__builtin_LINE()` as default arguments, and `ScopedTrace` then prints that place. The base fixture already does the same for function names with its `Called` struct, so the technique is known to work here. A macro around the helper would also give the line, but every call would have to change. With the implicit conversion, calls that pass a `Handle` stay as they are.

The status must belong to the call whose result is compared. Today `selected` makes the call once to test for a value and again through `select` to get the handles. I make the call once in `expect_selected` and hand the `Outcome` to `selected`, which only turns it into names. The message is built by `about`, which quotes the expression with `testing::PrintToString`, so an empty string shows as a pair of quotes and a control character is escaped. It adds the name of the start node, and it runs only when a check fails, because googletest evaluates streamed operands only then.

I am not making a non-zero status a failure where "none" is expected. That would be a new demand on the library, while this work is about what a failure says. A check that expects "none" therefore accepts exactly what it accepts today, and the status appears only when the names differ.

The loop over generated prefixes has a different weakness. It takes `select(...).size()`, and reading handles from an outcome without a value throws `UsageError`. The test then ends with an exception that names neither the prefix nor the expression, and the remaining prefixes are not tried. The second check there has no message at all. I add `expect_count`, which first asserts that there is a value and then compares the number of handles. An outcome without a value still fails the test, but with the expression and status, and the loop goes on. A `SCOPED_TRACE` with the prefix number helps too, since the combined expression in `all` keeps growing.

The handle list check compares with `EXPECT_TRUE` on purpose, I assume, because printing two lists of up to 100000 handles would bury everything else. The cost is that a failure says only false and the count. I keep the comparison and add `difference`, which finds the first differing digit and goes back to the start of its handle. With 1000 nodes, if the 500th handle is wrong in its last digit, the common part is 4000 characters long. The function goes back 7 to position 3993 and shows the 8 digits from there for both lists. Today that failure prints just 1000.

The edge cases of `difference` are lists of unequal length and a wrong first character. If one list is a prefix of the other, the start never lies beyond the common part, so `substr` stays in range and shows an empty piece next to the missing handle. If even the leading '4' differs, the common part is empty and the start is 0, which must be handled separately because `same - 1` would wrap around. Both lengths are in the message as well.

The remaining places only need their loop variables. For type 3 and step 5, a wrong relative prints "3" today, the same as for the other six steps, and it will print "type 3, step 5". The `_x_isDocumentNode` check gets the type, and the two checks on `digits` in the loop get the count. Every expected value stays the same, so a passing run should keep passing. I want no separate test for the messages, but breaking one expectation of each kind locally is a cheap way to read them.

@@ -11,19 +11,54 @@
 
 class Nodes : public LibraryTest {
 protected:
+    /// The node that an expression starts from, and where the check is written.
+    struct From {
+        From(Handle start, const char* here = __builtin_FILE(), int at = __builtin_LINE())
+            : node(start),
+              file(here),
+              line(at) {}
+        Handle node;
+        const char* file;
+        int line;
+    };
+    /// What a check was about: the expression, its start, and the status of the call.
+    std::string about(const From& from, const std::string& expression, const Outcome& outcome) {
+        return testing::PrintToString(expression) + " from " + name(from.node) + ", status " +
+               std::to_string(outcome.status());
+    }
     /// The names of the selected nodes; "none" for no value.
-    std::string selected(Handle node, std::string_view expression) {
-        if (call("xmlDOMNodeSelectNodes", node, expression).no_value()) return "none";
+    std::string selected(const Outcome& outcome) {
+        if (outcome.no_value()) return "none";
         std::string names;
-        for (Handle found : select(node, expression))
+        for (Handle found : outcome.handles())
             names += (names.empty() ? "" : " ") + name(found);
         return names;
     }
     /// Each of the expressions selects these.
     template <typename... T>
-    void expect_selected(Handle from, const char* names, const T&... expressions) {
-        for (const std::string& expression : {std::string(expressions)...})
-            EXPECT_EQ(selected(from, expression), names) << expression;
+    void expect_selected(const From& from, const char* names, const T&... expressions) {
+        const testing::ScopedTrace trace(from.file, from.line, "expect_selected");
+        for (const std::string& expression : {std::string(expressions)...}) {
+            const Outcome outcome = call("xmlDOMNodeSelectNodes", from.node, expression);
+            EXPECT_EQ(selected(outcome), names) << about(from, expression, outcome);
+        }
+    }
+    /// The expression selects so many nodes.
+    void expect_count(const From& from, std::size_t count, const std::string& expression) {
+        const testing::ScopedTrace trace(from.file, from.line, "expect_count");
+        const Outcome outcome = call("xmlDOMNodeSelectNodes", from.node, expression);
+        ASSERT_FALSE(outcome.no_value()) << about(from, expression, outcome);
+        EXPECT_EQ(outcome.handles().size(), count) << about(from, expression, outcome);
+    }
+    /// The first handle in which two lists differ; the lists themselves are too long to print.
+    static std::string difference(const std::string& list, const std::string& wanted) {
+        const auto parted = std::mismatch(list.begin(), list.end(), wanted.begin(), wanted.end());
+        const auto same = static_cast<std::size_t>(parted.first - list.begin());
+        // Back to the first of the handle's 8 digits; the '4' before all handles is at 0.
+        const std::size_t start = same == 0 ? 0 : same - (same - 1) % 8;
+        return "at " + std::to_string(start) + " '" + list.substr(start, 8) + "' instead of '" +
+               wanted.substr(start, 8) + "', lengths " + std::to_string(list.size()) + " and " +
+               std::to_string(wanted.size());
     }
 };
 
@@ -55,10 +90,12 @@
             // first child and last child. Any other step, and any node reporting 0 or 6, gives
             // handle 0.
             const bool navigable = code != 0 && code != 6 && step < 5;
-            EXPECT_EQ(relative(handle, step), navigable ? handle_of(&relatives[step]) : 0) << type;
+            EXPECT_EQ(relative(handle, step), navigable ? handle_of(&relatives[step]) : 0)
+                << "type " << type << ", step " << step;
         }
         EXPECT_EQ(host.symbol_as<int (*)(std::uint32_t)>("_x_isDocumentNode")(type),
-                  type == 9 || type == 13);
+                  type == 9 || type == 13)
+            << "type " << type;
     }
     EXPECT_EQ(names,
               "n p:n p:n #text #cdata-section n n n #comment #document n #document-fragment n "
@@ -126,8 +163,8 @@
         std::u16string out(9, u'-'), wanted = allowed ? &u"0A9BCDEF"[8 - count] : u"";
         wanted.resize(9, u'-');
         // A count of 0 or above 8 returns status 33 and writes nothing, and so does a null buffer.
-        EXPECT_EQ(digits(0x0A9BCDEF, count, out.data()), allowed ? 0U : 33U);
-        EXPECT_EQ(out, wanted);
+        EXPECT_EQ(digits(0x0A9BCDEF, count, out.data()), allowed ? 0U : 33U) << "count " << count;
+        EXPECT_EQ(out, wanted) << "count " << count;
     }
     EXPECT_EQ(digits(1, 8, nullptr), 33U);
 
@@ -145,7 +182,8 @@
         wanted << '4' << std::hex << std::uppercase << std::setfill('0');
         for (xmlNode* node = node_of(root)->children; node; node = node->next)
             wanted << std::setw(8) << handle_of(node);
-        EXPECT_TRUE(list == wanted.str()) << count;
+        EXPECT_TRUE(list == wanted.str())
+            << count << " nodes, " << difference(list, wanted.str());
         free(doc);
     }
 }
@@ -192,8 +230,9 @@
         xml += std::string(100, ' ') + "<x/><y><" + p + ":a xmlns:" + p + "='" +
                std::to_string(i % 11) + "'/></y>";
         all += " | //" + p + ":a";
-        EXPECT_EQ(select(load_root(xml + "</r>"), all).size(), i + 1) << all;
-        EXPECT_EQ(select(load_root(xml + "</r>"), "//" + p + ":*").size(), i / 11 + 1);
+        SCOPED_TRACE("prefix " + std::to_string(i));
+        expect_count(load_root(xml + "</r>"), i + 1, all);
+        expect_count(load_root(xml + "</r>"), i / 11 + 1, "//" + p + ":*");
     }
 
     const auto add = host.symbol_as<void (*)(xmlXPathContext*, xmlNode*)>("_x_RegisterNamespaces");
